What the device card shows and allows for each kind of device is decided by bare Rodzaj numbers compared in many separate functions: window titles, icon, visible tabs, rate settings, connection test and driver actions, and the station check. To learn what a price checker gets, or to adjust one kind, a maintainer has to find and interpret each comparison, and a missed one leaves the card inconsistent. I want these per-kind rules readable in one place, with the rest of the card following them. Nothing a user sees may change, including for an unknown Rodzaj.

The card serves six kinds of device, and the kind arrives as a small number from GetRodzaj. The present code turns that number into behaviour wherever it happens to need it. IndeksyIkon has a switch, UstawZElementu has its own array of titles, the constructor compares with 5, 3 and the range 1 to 6 to show tabs, and the operations repeat the range test. Each comparison is right by itself, but no place states what a kind is.

The cost appears when somebody wants to change or check one kind. For Rodzaj 5 the facts are that the icon is 25, the titles are those of "Licznik klientów", TsAsortymenty is hidden, and the station is not checked before an operation. These four facts come from a switch, an array indexed by R - 1, an inequality and an early return. Nothing connects them, so a change to one gives no hint that the others exist.

Some of the comparisons also encode the same fact in different forms. In the constructor, TsInne needs Rodzaj != 3 together with Rodzaj >= 1 and Rodzaj <= 6. The connection test and WykonajAkcje return on R < 1 || R > 6 || R == 3, which is the same rule negated. If only one of the three were changed, the card could show a tab whose buttons do nothing.

I therefore want one row per kind in the file's anonymous namespace, with the row's fields named after what the card asks: the three titles, the icon, whether there are assortments, whether there are rates, whether there are operations, and how the station is checked. A lookup, CechyRodzaju, returns the row for a Rodzaj, and the functions ask the row instead of comparing numbers.

The smaller alternative is to name the numbers with constants and keep the comparisons. That would make each condition easier to read, but the rules would still be spread over the same functions, and the range test would still be written three times. The opposite alternative, a subclass of the form per kind, is too heavy: the differences are a few flags, and the element creates the card as a plain TFmHLVFormularzKasy. A table fits data of this size.

I also do not want to keep the row in the form as a member. That would need a change to the class declaration, and it would fix the kind at construction, while the present functions mostly call GetRodzaj when they run. A lookup over six rows is cheap enough to repeat, so each function keeps reading the element's current value.

The values outside 1 to 6 need care, because the present code does not reject them. With Rodzaj 9, the switch falls to default and gives icon 13, the title row falls back to index 0, and Rodzaj != 5 leaves TsAsortymenty visible. TsStawki is hidden because 9 is not 3, and TsInne is hidden because 9 is above 6. I make these the default member values of the row type, and the lookup returns a row built only from defaults when no kind matches. For 9 it yields icon 13, "Nowa kasa fiskalna" for a new device, assortments on, rates off and operations off, exactly as today.

This choice also keeps the cash register short. Rodzaj 1 differs from an unknown kind in a single respect, namely that it has operations, so its row names only that. The other rows name what differs from the defaults. For example, Rodzaj 5 sets its titles, icon 25, no assortments, operations on and no station check. With the results handler set, its card still opens on TsParametry with TsInne visible, as under the present conditions.

The station check has three outcomes rather than two, so a boolean is not enough. Today Rodzaj 5 skips it, Rodzaj 4 and 6 skip it when the driver passes CzyCecha601, and the rest always go through it. A small enumeration expresses this. I keep parameter 379 as the first test, so a setting of 0 still ends the function before the driver is asked for.

Kinds with rates and kinds with operations are meant to be disjoint: the present tab conditions never show both TsStawki and TsInne, and one key serves whichever of the two the device has. In a table somebody could set both flags by accident. Since the rows can be constexpr, a static_assert can reject such a row at compile time, which is better than a comment asking people to remember it.

The numbering query in UstawParametry is a slightly different case. It compares the kind with 3 and also writes 3 into the SQL text, and both must mean the same number. A flag would hide that link, so there I use a named constant, RodzajDrukarki, on both sides, and the row with the rates carries the same constant. The resulting text still ends in "= 3" for a fiscal printer and "<> 3" for any other device.

In KontrolkaDoDanych the pair of calls that rebuilds the rates and the action panels is written twice, once in the ScopeFail guard and once for the normal path, each with its own test against 3. Moving both to the table is a good moment to write the pair once as a local lambda. The guard stays around SetTyp, and the normal rebuild still depends on PrzenoszenieWszystkich, so neither path changes when it runs.

I leave RodzajSterownikaUrzadzenia alone. It maps a device kind to a driver kind, it is declared together with the element, and it is not a rule of this card. The configuration right also stays a separate condition beside the kind: a row says what a kind has, and the right says who may change it.

A test should pin the outcome per kind, not the table itself. For Rodzaj 1 to 6 and for one value outside that range, it should build the card and check the caption of a new device, the icon index and the visibility of the four tabs, with and without OnWynikiOperacjiNaKasach. Values 3, 5 and 9 matter most, because they exercise the rates, the missing assortments and the fallback. The station check deserves a case for Rodzaj 4 with a driver that passes CzyCecha601 and one with a driver that does not.

@@ -79,6 +79,82 @@
 // Used so that shortcut keys for the rates and other-settings pages do nothing unless that page is
 // visible and currently shown.
 bool CzyWidocznaIAktywna(TPageControl* strony, TTabSheet* z) { return z->TabVisible() && strony->ActivePage() == z; }
+
+// The fiscal printer's Rodzaj. It is also written into the query that numbers new devices.
+constexpr int RodzajDrukarki = 3;
+
+// What happens to the device's station before an operation is sent out: it is always checked,
+// checked unless the driver passes CzyCecha601, or never checked.
+enum class TKontrolaStanowiska { Zawsze, BezCechy601, Nigdy };
+
+// What the card shows and allows for one Rodzaj. The default values describe a Rodzaj outside the
+// table: it looks like a cash register but has no operations.
+struct TCechyRodzaju {
+  int Rodzaj = 0;
+  // Window titles of a new, an active and a removed device.
+  const char* Nowy = "Nowa kasa fiskalna";
+  const char* Aktywny = "Kasa fiskalna";
+  const char* Usuniety = "Usunięta kasa fiskalna";
+  int Ikona = 13;
+  // The Asortymenty tab.
+  bool ZAsortymentami = true;
+  // The Stawki tab, the symbol option and the download of rates.
+  bool ZeStawkami = false;
+  // The Inne tab, the connection test and the library actions.
+  bool ZOperacjami = false;
+  TKontrolaStanowiska Kontrola = TKontrolaStanowiska::Zawsze;
+};
+
+// One row per kind, naming only what differs from the defaults above.
+constexpr TCechyRodzaju TabelaRodzajow[] = {
+    {.Rodzaj = 1, .ZOperacjami = true},
+    {.Rodzaj = 2,
+     .Nowy = "Nowa waga metkująca",
+     .Aktywny = "Waga metkująca",
+     .Usuniety = "Usunięta waga metkująca",
+     .Ikona = 14,
+     .ZOperacjami = true},
+    {.Rodzaj = RodzajDrukarki,
+     .Nowy = "Nowa drukarka fiskalna",
+     .Aktywny = "Drukarka fiskalna",
+     .Usuniety = "Usunięta drukarka fiskalna",
+     .Ikona = 15,
+     .ZeStawkami = true},
+    {.Rodzaj = 4,
+     .Nowy = "Nowa sprawdzarka cen",
+     .Aktywny = "Sprawdzarka cen",
+     .Usuniety = "Usunięta sprawdzarka cen",
+     .Ikona = 21,
+     .ZOperacjami = true,
+     .Kontrola = TKontrolaStanowiska::BezCechy601},
+    {.Rodzaj = 5,
+     .Nowy = "Nowy licznik klientów",
+     .Aktywny = "Licznik klientów",
+     .Usuniety = "Usunięty licznik klientów",
+     .Ikona = 25,
+     .ZAsortymentami = false,
+     .ZOperacjami = true,
+     .Kontrola = TKontrolaStanowiska::Nigdy},
+    {.Rodzaj = 6,
+     .Nowy = "Nowe elektroniczne etykiety",
+     .Aktywny = "Elektroniczne etykiety",
+     .Usuniety = "Usunięte elektroniczne etykiety",
+     .Ikona = 21,
+     .ZOperacjami = true,
+     .Kontrola = TKontrolaStanowiska::BezCechy601}};
+
+constexpr TCechyRodzaju InnyRodzaj{};
+
+// F7 opens whichever of the Stawki and Inne tabs the device has, so no kind may have both.
+static_assert(std::none_of(std::begin(TabelaRodzajow), std::end(TabelaRodzajow),
+                           [](const TCechyRodzaju& C) { return C.ZeStawkami && C.ZOperacjami; }));
+
+// Never fails: a Rodzaj without a row of its own gets the defaults.
+const TCechyRodzaju& CechyRodzaju(int rodzaj) {
+  for (const TCechyRodzaju& C : TabelaRodzajow)
+    if (C.Rodzaj == rodzaj) return C;
+  return InnyRodzaj;
+}
 
 }  // namespace
 
@@ -350,15 +426,14 @@
   for (int i = 0; i < IleBibliotekTypu(Wykazy->Sterowniki, RodzajSterownika); ++i)
     CbTyp->Items()->Add(BibliotekaTypu(Wykazy->Sterowniki, RodzajSterownika, i)->NazwaWyswietlana());
   GrParametry->SetConfig(K->CfgWlasne);
-  const int Rodzaj = K->GetRodzaj();
-  // Tabs follow Rodzaj. Rodzaj 3 shows Stawki and never Inne. Rodzaj 5 hides Asortymenty, so the
-  // active page moves to Parametry. Inne also needs a handler for operation results and a Rodzaj
-  // of 1..6.
+  // Tabs follow the device's row in TabelaRodzajow. Without Asortymenty the active page moves to
+  // Parametry. Inne also needs a handler for operation results.
+  const TCechyRodzaju& Cechy = CechyRodzaju(K->GetRodzaj());
   PgCtrl->SetActivePage(TsAsortymenty);
-  TsAsortymenty->SetTabVisible(Rodzaj != 5);
+  TsAsortymenty->SetTabVisible(Cechy.ZAsortymentami);
   TsParametry->SetTabVisible(true);
-  TsStawki->SetTabVisible(Rodzaj == 3);
-  TsInne->SetTabVisible(Wykazy->OnWynikiOperacjiNaKasach && Rodzaj != 3 && Rodzaj >= 1 && Rodzaj <= 6);
+  TsStawki->SetTabVisible(Cechy.ZeStawkami);
+  TsInne->SetTabVisible(Wykazy->OnWynikiOperacjiNaKasach && Cechy.ZOperacjami);
   if (!TsAsortymenty->TabVisible()) PgCtrl->SetActivePage(TsParametry);
   Drzewko->OdswiezDrzewko();
 }
@@ -388,40 +463,22 @@
   return PgCtrl->ActivePage() == TsParametry && Kasa()->GetTyp() == SterownikTorsk;
 }
 
-// Rodzaj 4 and 6 share one icon, and any Rodzaj outside 2..6 takes the default. The overlay index
-// is -1 (none) for an active device and 0 otherwise.
+// The icon comes from the device's kind. The overlay index is -1 (none) for an active device and 0
+// otherwise.
 void TFmHLVFormularzKasy::IndeksyIkon(int& Ikona, int& Nakladka) {
-  switch (Kasa()->GetRodzaj()) {
-    case 2: Ikona = 14; break;
-    case 3: Ikona = 15; break;
-    case 4:
-    case 6: Ikona = 21; break;
-    case 5: Ikona = 25; break;
-    default: Ikona = 13;
-  }
+  Ikona = CechyRodzaju(Kasa()->GetRodzaj()).Ikona;
   Nakladka = Kasa()->GetAktywny() ? -1 : 0;
 }
 
-// The row is R-1 for R in 2..6 and row 0 for anything else. For example, R=3 uses the "Drukarka
-// fiskalna" row, while R=1 or an unknown R uses the cash register titles. Saved devices get their
-// id appended in brackets.
+// The title comes from the device's kind; an unknown kind uses the cash register titles. Saved
+// devices get their id appended in brackets.
 void TFmHLVFormularzKasy::UstawZElementu() {
-  struct TTytuly {
-    const char *Nowy, *Aktywny, *Usuniety;
-  };
-  static const TTytuly Tytuly[] = {
-      {"Nowa kasa fiskalna", "Kasa fiskalna", "Usunięta kasa fiskalna"},
-      {"Nowa waga metkująca", "Waga metkująca", "Usunięta waga metkująca"},
-      {"Nowa drukarka fiskalna", "Drukarka fiskalna", "Usunięta drukarka fiskalna"},
-      {"Nowa sprawdzarka cen", "Sprawdzarka cen", "Usunięta sprawdzarka cen"},
-      {"Nowy licznik klientów", "Licznik klientów", "Usunięty licznik klientów"},
-      {"Nowe elektroniczne etykiety", "Elektroniczne etykiety", "Usunięte elektroniczne etykiety"}};
-  const int R = Kasa()->GetRodzaj();
-  const TTytuly& T = Tytuly[R >= 2 && R <= 6 ? R - 1 : 0];
+  const TCechyRodzaju& Cechy = CechyRodzaju(Kasa()->GetRodzaj());
   if (Element->CzyNowy())
-    SetCaption(T.Nowy);
+    SetCaption(Cechy.Nowy);
   else
-    SetCaption(std::string(Kasa()->GetAktywny() ? T.Aktywny : T.Usuniety) + " [" + IntToStr(Element->GetId()) + "]");
+    SetCaption(std::string(Kasa()->GetAktywny() ? Cechy.Aktywny : Cechy.Usuniety) + " [" +
+               IntToStr(Element->GetId()) + "]");
 }
 
 // Defaults are filled only for a new element. An existing one just gets the focus on its name.
@@ -447,7 +504,7 @@
   TZapytanieSlownika Z(Wykazy->BazaDanych, true);
   int Numer = 1;
   if (Z.CzyJestWiersz(std::string("select max(Numer) as MaxNumer from Kasa\r\n") + "where Rodzaj " +
-                      (K->GetRodzaj() == 3 ? "= " : "<> ") + "3")) {
+                      (K->GetRodzaj() == RodzajDrukarki ? "= " : "<> ") + IntToStr(RodzajDrukarki))) {
     TMField* F = Z.Pole("MaxNumer");
     Numer = AsIntegerOr(F, 0) + 1;
   }
@@ -504,10 +561,10 @@
     CbMagazyn->SetItemIndex(Magazyny->UstawSieNaElemencie(K->GetMagId(), -1) ? Magazyny->GetPozycja() : -1);
   if (Kontrolka == EdStanowisko) EdStanowisko->SetText(K->GetStanowisko());
   // The symbol option can be changed only by users with the configuration right, and only on
-  // Rodzaj 3 devices, the only kind with the rates tab.
+  // devices whose kind has the rates tab.
   if (Kontrolka == CbDodawacSymbol) {
     CbDodawacSymbol->SetItemIndex(K->GetVavaRareDodawacSymbolStawki() ? 1 : 0);
-    CbDodawacSymbol->SetEnabled(Konfiguracja && K->GetRodzaj() == 3);
+    CbDodawacSymbol->SetEnabled(Konfiguracja && CechyRodzaju(K->GetRodzaj()).ZeStawkami);
   }
   for (TWinControl* C : std::initializer_list<TWinControl*>{EdNumer, CbTyp, EdNazwa, CbMagazyn, EdStanowisko})
     if (Kontrolka == C) C->SetEnabled(Konfiguracja);
@@ -515,7 +572,7 @@
   // Loading these two controls rebuilds driver-dependent content rather than copying a single
   // value.
   if (Kontrolka == GrStawki) OdswiezStawki();
-  if (Kontrolka == TsInne && K->GetRodzaj() != 3) OdswiezInne();
+  if (Kontrolka == TsInne && !CechyRodzaju(K->GetRodzaj()).ZeStawkami) OdswiezInne();
   TFmHLVFormularzElementu::DaneDoKontrolki(Kontrolka);
 }
 
@@ -524,7 +581,8 @@
 // GrStawkiGetDropList can list it.
 void TFmHLVFormularzKasy::OdswiezStawki() {
   TDmHLVKasa* K = Kasa();
-  THLVBibliotekaSterownika* B = K->GetRodzaj() == 3 ? K->PobierzSterownik(true) : nullptr;
+  const bool ZeStawkami = CechyRodzaju(K->GetRodzaj()).ZeStawkami;
+  THLVBibliotekaSterownika* B = ZeStawkami ? K->PobierzSterownik(true) : nullptr;
   const int Wiersze = B ? B->Rekord().IleStawek : 0;
   GrStawki->SetRows(Wiersze);
   for (int i = 0; i < Wiersze; ++i)
@@ -535,7 +593,7 @@
   // Closing the editor without moving makes the grid re-read its edit text from the handlers after
   // the rows change.
   GrStawki->HideEditorNoMove();
-  SbSciagnijStawki->SetEnabled(Prawo(PrawoKonfiguracji) && K->GetRodzaj() == 3);
+  SbSciagnijStawki->SetEnabled(Prawo(PrawoKonfiguracji) && ZeStawkami);
 }
 
 // Panel k is shown only when the driver library has more than k windows. For example, 3 windows
@@ -564,19 +622,18 @@
       // The rates and actions depend on the driver, so they are rebuilt only when the code really
       // changes. While PrzenoszenieWszystkich is set, this rebuild is skipped here.
       if (Kod != K->GetTyp()) {
+        // A kind with the rates tab never shows the action panels, so they are left alone there.
+        auto Odbuduj = [&] {
+          OdswiezStawki();
+          if (!CechyRodzaju(K->GetRodzaj()).ZeStawkami) OdswiezInne();
+        };
         {
-          // The guard around SetTyp repeats the same rebuild, so the grid and action panels are
+          // The guard around SetTyp runs the same rebuild, so the grid and action panels are
           // redrawn when the change of type does not finish normally.
-          auto Sprzatanie = ScopeFail([&] {
-            OdswiezStawki();
-            if (K->GetRodzaj() != 3) OdswiezInne();
-          });
+          auto Sprzatanie = ScopeFail([&] { Odbuduj(); });
           K->SetTyp(Kod);
         }
-        if (!PrzenoszenieWszystkich) {
-          OdswiezStawki();
-          if (K->GetRodzaj() != 3) OdswiezInne();
-        }
+        if (!PrzenoszenieWszystkich) Odbuduj();
       }
     }
     if (Kontrolka == EdNazwa) K->SetNazwa(EdNazwa->GetText());
@@ -590,7 +647,7 @@
     }
     // The station is trimmed before it is stored. The name is stored as typed.
     if (Kontrolka == EdStanowisko) K->SetStanowisko(Trim(EdStanowisko->GetText()));
-    if (Kontrolka == CbDodawacSymbol && K->GetRodzaj() == 3)
+    if (Kontrolka == CbDodawacSymbol && CechyRodzaju(K->GetRodzaj()).ZeStawkami)
       K->SetVavaRareDodawacSymbolStawki(CbDodawacSymbol->ItemIndex() != 0);
   }
   TFmHLVFormularzElementu::KontrolkaDoDanych(Kontrolka);
@@ -817,7 +874,7 @@
   // configuration right. It presses the on-screen button, so the click handler does the work.
   if (Przycisk->HasName("SciagnijStawki")) {
     if (!CzyWidocznaIAktywna(PgCtrl, TsStawki) || !Dozwolony || !Prawo(PrawoKonfiguracji) ||
-        Kasa()->GetRodzaj() != 3)
+        !CechyRodzaju(Kasa()->GetRodzaj()).ZeStawkami)
       return false;
     NacisnijPrzycisk(SbSciagnijStawki);
     return true;
@@ -849,13 +906,18 @@
   return false;
 }
 
-// Skipped when configuration parameter 379 is 0, for Rodzaj 5, and for Rodzaj 4 or 6 whose driver
-// passes CzyCecha601. Otherwise the device's station is checked, with errors reported.
+// Skipped when configuration parameter 379 is 0, and where the Kontrola of the device's kind says
+// so. Otherwise the device's station is checked, with errors reported.
 void TFmHLVFormularzKasy::SprawdzStanowiskoDlaZlecenia() {
   TDmHLVKasa* K = Kasa();
-  const int R = K->GetRodzaj();
-  if (Wykazy->ParametrKonfiguracji(379, true)->GetAsInteger() == 0 || R == 5) return;
-  if ((R == 4 || R == 6) && CzyCecha601(K->PobierzSterownik(true))) return;
+  if (Wykazy->ParametrKonfiguracji(379, true)->GetAsInteger() == 0) return;
+  switch (CechyRodzaju(K->GetRodzaj()).Kontrola) {
+    case TKontrolaStanowiska::Nigdy: return;
+    case TKontrolaStanowiska::BezCechy601:
+      if (CzyCecha601(K->PobierzSterownik(true))) return;
+      break;
+    case TKontrolaStanowiska::Zawsze: break;
+  }
   SprawdzStanowiskoUrzadzenia(Wykazy, K->GetStanowisko(), true);
 }
 
@@ -878,7 +940,7 @@
   ZatwierdzAktywnaKontrolke();
   KontrolkiDoDanych();
   TDmHLVKasa* K = Kasa();
-  if (K->GetRodzaj() != 3 || !CzyZapisany()) return;
+  if (!CechyRodzaju(K->GetRodzaj()).ZeStawkami || !CzyZapisany()) return;
   SprawdzStanowiskoUrzadzenia(Wykazy, K->GetStanowisko(), true);
   THLVBibliotekaSterownika* B = K->PobierzSterownik(false);
   GrStawki->HideEditorNoMove();
@@ -900,10 +962,8 @@
     KontrolkiDoDanych();
   }
   TDmHLVKasa* K = Kasa();
-  const int R = K->GetRodzaj();
-  // Only Rodzaj 1..6 other than 3 have a connection test, matching the devices that show the Inne
-  // tab.
-  if (R < 1 || R > 6 || R == 3) return;
+  // The connection test belongs to the same kinds of device as the Inne tab.
+  if (!CechyRodzaju(K->GetRodzaj()).ZOperacjami) return;
   if (Konfiguracja && !CzyZapisany()) return;
   if (!CzyTestPolaczenia(K->PobierzSterownik(false))) {
     Application->MessageBox("Nie wybrano sterownika lub brak obsługi testu połączenia", "Operacja niemożliwa",
@@ -929,8 +989,7 @@
     KontrolkiDoDanych();
   }
   TDmHLVKasa* K = Kasa();
-  const int R = K->GetRodzaj();
-  if (R < 1 || R > 6 || R == 3) return;
+  if (!CechyRodzaju(K->GetRodzaj()).ZOperacjami) return;
   THLVBibliotekaSterownika* B = K->PobierzSterownik(false);
   // An index past the library's window count does nothing. For example, with 2 windows Ctrl+4
   // (n=2) is ignored.
